The tests show that `qivstation status` reads the directory named by `QIV1_STATUS_DIR` when no argument is given, but not what happens when both are present. Cover that combination, expecting the argument to win, so that a leftover variable cannot silently redirect an explicit query.

`run_status` takes only the arguments, captures standard output around `status(args)` and leaves the environment alone. The one test here that concerns `QIV1_STATUS_DIR` therefore calls `::setenv` itself, runs with an empty argument list, calls `::unsetenv` and expects exit 0. That proves the variable is used when it is the only source. If `status` preferred the variable over its argument, this test would still pass, although an operator who typed a directory would get the verdict of another station.

I give `run_status` an optional second parameter, the directory that `QIV1_STATUS_DIR` holds during the call. Another bare `::setenv` and `::unsetenv` pair in a second test would also work, but each test would then have to remember the cleanup before its checks. With the pair inside the helper, the variable is unset as soon as `status` returns. The parameter defaults to `std::nullopt`, so existing calls with one argument compile unchanged and leave the environment untouched. The present environment test moves to the new parameter and keeps its expectation of exit 0.

The new test needs two directories whose results differ. The given one holds the status from `fresh_status()`, and the one named by the variable stays empty. For example, with `/tmp/a` as the argument and `/tmp/b` in the variable, exit 0 means `/tmp/a/qiv1.json` was read, whereas looking in `/tmp/b` gives 3 because no file is there. Under the present lines `run_status({"/tmp/a"})` also gives 0, but the variable is not set by the test, so that result says nothing about precedence.

The helper unsets the variable and does not restore an earlier value, which is what the present test does too. The precedence itself is decided inside `status`, so the expected order still has to be checked there. The exit code alone is enough for both tests, because 0 and 3 already tell which directory was used.

@@ -93,11 +93,15 @@
   std::string first_line() const { return text.substr(0, text.find('\n')); }
 };
 
-Output run_status(const Args& args) {
+// `env_dir`, when given, is QIV1_STATUS_DIR during the call; the variable is unset right after it,
+// so it does not reach later tests in this process.
+Output run_status(const Args& args, const std::optional<std::string>& env_dir = std::nullopt) {
+  if (env_dir) ::setenv("QIV1_STATUS_DIR", env_dir->c_str(), 1);
   ::testing::internal::CaptureStdout();
   // The call sits between the start and the end of the capture, and its code is kept first.
   // Standard error is not captured, so text holds what went to standard output alone.
   const int code = status(args);
+  if (env_dir) ::unsetenv("QIV1_STATUS_DIR");
   return {code, ::testing::internal::GetCapturedStdout()};
 }
 
@@ -440,13 +444,16 @@
 TEST(QivstationStatus, TheDirectoryComesFromTheEnvironmentWhenNotGiven) {
   testing::TempDir dir;
   testing::write_file(dir.path() + "/qiv1.json", monitoring::status_json(fresh_status()));
-  ::setenv("QIV1_STATUS_DIR", dir.path().c_str(), 1);
-  // No argument is given, so the environment decides. The variable is removed before the check, so
-  // it does not reach later tests in this process; exit 0 shows the file was found, as a missing
-  // one gives 3.
-  const Output out = run_status({});
-  ::unsetenv("QIV1_STATUS_DIR");
-  EXPECT_EQ(out.code, 0);
+  // No argument is given, so the environment decides; exit 0 shows the file was found, as a
+  // missing one gives 3.
+  EXPECT_EQ(run_status({}, dir.path()).code, 0);
+}
+
+TEST(QivstationStatus, AGivenDirectoryComesBeforeTheEnvironment) {
+  testing::TempDir given, other;
+  testing::write_file(given.path() + "/qiv1.json", monitoring::status_json(fresh_status()));
+  // The directory in the environment holds no status file, so looking there would give 3.
+  EXPECT_EQ(run_status({given.path()}, other.path()).code, 0);
 }
 
 // A temporary station whose one session lies six hours ahead, so the
